`DoubleToLocaleString` and `StringToDoubleLocale` can return a wrong but plausible number when memory is short. If a separator's string record cannot be made, it counts as empty, so 2.5 can come out as "25" and "1.234,5" can be read as 1.234. Nobody downstream can tell such a result from a correct one.

Failing to get memory for a separator must not change the digits. When memory runs out, the writer should give null and the reader 0. Separators may be matched exactly as the locale gives them. Otherwise, results stay as they are, including those of `StringToDouble`.

The two locale functions treat their separators as string records. `DoubleToLocaleString` makes one record for the digits, one for "." and one for the user's decimal separator, then hands all three to `StringReplaceFirst`. `StringToDoubleLocale` does more of the same: a record for the thousands separator, an empty one, a record for the decimal separator and one for ".", spread over two calls of `StringReplaceAll`. Each of these small records is an allocation that can fail.

The failure is silent because of the string conventions. `StringMake` gives null when memory is short, and a null record is the empty string to the replace functions. An empty find text leaves the source unchanged, and an empty replacement deletes what was found. Both are sensible rules for strings, but here they turn a failed allocation into a different number.

Take 2.5 in a locale whose decimal separator is a comma. Normally the digits "2.5" become "2,5". If the record for the separator is null, the point is replaced by nothing and the caller gets "25". If the record for "." is null instead, nothing is found and the caller gets "2.5", which has the wrong separator for that user.

The reader has the same problem with "1.234,5", where '.' groups and ',' is the decimal mark. In the good case the text goes to "1234,5" and then "1234.5", which gives 1234.5. If the thousands record is null, the points stay, the second step gives "1.234.5", and the C-locale reading stops at the second point with 1.234. If the record for "." is null, the comma is deleted and the result is 12345.

One option is to check every record for null before each replacement. That keeps the present structure but adds several branches, and each one would also have to release the records already made, because the replace functions take their arguments by value. Releasing correctly on every path is more work than the replacement itself, and a later change could easily miss one.

I prefer to stop using records for this step. The digits already exist as a `std::string` from `DoubleTextWithPrecision`, `LocaleSeparatorText` returns a `std::string`, and `ExportUTF8` turns the input into one as well. The separators can be exchanged in that text directly. On the way out, a single record is then made at the end: `Utf8` gives either the complete text or null. On the way in, this file needs no record of its own.

Working on bytes is safe because all of this text is UTF-8. The encoding of one character never begins inside another, so a byte search for a separator finds only whole characters. That matters for locales that group with a no-break space, which takes two bytes in UTF-8. The search for the point in the written digits is simpler still, since those digits are C-locale text.

The order of the two steps in the reader has to stay. Thousands separators go first, then the decimal separator becomes a point. I considered a single pass that handles both, but I would have to argue about separators that overlap or equal each other. Two passes with one small helper keep the present semantics, and the helper returns the text unchanged for an empty find string, just as the record version does.

For the second half of the reader I need the parsing that sits inside `StringToDouble`, but starting from text rather than from a holder. So that part becomes an internal `ReadNumberText`, covering the skipped blanks, the '&' forms, the error flag and `CLocaleParseDouble`. `StringToDouble` keeps its signature and reduces to the null check, the export and that call. Without this split, the locale reader would have to put its rewritten text back into a record only to have it exported again.

The error flag needs care in that split. Today a null record and an exception during the export both set `*error` to 1 and return 0. In the new shape, both cases fall through to the same two lines at the end of `StringToDouble`. On the other paths the flag is still set where it is set now, by the digit readers, directly to 1 for an '&' with another letter, or from `NumberTextHasNumberForm`. The text editor and the database field call `StringToDouble` with a null `error`, and they get the same values.

A `std::string` can throw when it has to allocate, and these entry points are `noexcept`, so an escaping exception would end the process. The reader therefore catches around the export, the rewriting and the reading, and gives 0. `DoubleToLocaleString` catches as well and gives null, which is what `Utf8` already gives when it cannot make its record. Null and 0 are the neutral results callers already get from a failed allocation elsewhere in these functions.

One small difference remains in matching. The character replace functions ignore the case of ASCII letters, while the byte search is exact. It would only show for a locale whose separator is a letter, and then only for text using the other case, so I accept it. Text tagged with the unknown encoding is now converted to UTF-8 before its separators are sought, not after. For ASCII separators this probably makes no difference, because their bytes survive the conversion.

The `Ascii` helper has no caller once the literals are gone, so it goes, and so does the include of the string entries header, which only supplied the two replace functions. `string_core.h` stays for `StringMake`, and the factory stays for the export. The comment at the top should say that the rewriting happens in the exported text, and the explanation of the order with "1.234,5" moves to the new helper that does the work.

Tests should pin the normal results in a locale with '.' for grouping and ',' for decimals: 2.5 gives "2,5", 100 gives "100", and "1.234,5" gives 1234.5. A text such as "&HFF" should still read as 255 through the locale reader. The useful new test uses `RtAllocFailNth` to fail each allocation of `DoubleToLocaleString(2.5)` in turn and accepts only null or "2,5". The same loop over `StringToDoubleLocale` with "1.234,5" should accept only 0 or 1234.5, and the live record count should be unchanged afterwards.

@@ -3,8 +3,9 @@
  * locale helpers. Number to string makes the digits first and, for the user's form, then swaps in
  * the decimal separator. String to number exports UTF-8, skips leading blanks, branches on an '&'
  * prefix and otherwise reads a C-locale double, while NumberTextHasNumberForm decides the error
- * flag apart from the value. The locale reader rewrites the separators and then takes the same
- * path.
+ * flag apart from the value. The locale reader rewrites the separators in the exported text and
+ * then takes the same path. Separators are exchanged in UTF-8 text, never through records: a
+ * record that could not be made would count as an empty separator and change the number.
  */
 #include "text/numbers/string_number_entries.h"
 
@@ -12,7 +13,6 @@
 
 #include "core/strings/number_text.h"
 #include "core/strings/string_core.h"
-#include "core/strings/string_entries.h"
 #include "core/strings/string_factory.h"
 #include "text/numbers/currency_text.h"
 #include "text/numbers/double_text.h"
@@ -27,9 +27,6 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
-StringRecord* Ascii(const char* text) {
-  return StringMake(text, uint32_t(std::char_traits<char>::length(text)), Encoding::ASCII);
-}
 StringRecord* Utf8(const std::string& text) {
   return StringMake(text.data(), uint32_t(text.size()), Encoding::UTF8);
 }
@@ -43,6 +40,40 @@
   const int32_t written = factory->Export(s, text.data(), int32_t(text.size()), Encoding::UTF8);
   text.resize(size_t(written > 0 ? written : 0));
   return text;
+}
+
+// `text` with every `find` exchanged for `replacement`; an empty `find` changes nothing. In UTF-8
+// no character starts inside another, so the byte search finds whole characters only.
+std::string ReplaceEvery(const std::string& text, const std::string& find,
+                         const std::string& replacement) {
+  if (find.empty()) return text;
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  for (size_t at; (at = text.find(find, from)) != std::string::npos; from = at + find.size()) {
+    out.append(text, from, at - from);
+    out += replacement;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+// C-locale digits with the user's decimal separator in place of the point, if there is one.
+std::string ToUserNumberText(std::string text) {
+  const size_t point = text.find('.');
+  if (point != std::string::npos) {
+    text.replace(point, 1, LocaleSeparatorText(kLocaleDecimalSeparator));
+  }
+  return text;
+}
+
+// The user's number text in the C locale's form.
+std::string ToCLocaleNumberText(const std::string& text) {
+  // Thousands separators must go first. With '.' for thousands and ',' for decimals, "1.234,5"
+  // becomes "1234,5" and then "1234.5"; the other way round both marks would be points and the
+  // removal would leave "12345".
+  const std::string plain = ReplaceEvery(text, LocaleSeparatorText(kLocaleThousandsSeparator), "");
+  return ReplaceEvery(plain, LocaleSeparatorText(kLocaleDecimalSeparator), ".");
 }
 
 }  // namespace
@@ -105,10 +136,11 @@
 }
 
 RT_ENTRY StringRecord* DoubleToLocaleString(double value) noexcept {
-  StringRecord* out = nullptr;
-  StringReplaceFirst(&out, Utf8(DoubleTextWithPrecision(-1, kEntryPrecision, value)), Ascii("."),
-                     Utf8(LocaleSeparatorText(kLocaleDecimalSeparator)));
-  return out;
+  try {
+    return Utf8(ToUserNumberText(DoubleTextWithPrecision(-1, kEntryPrecision, value)));
+  } catch (...) {
+    return nullptr;  // as when the record itself cannot be made
+  }
 }
 
 RT_ENTRY StringRecord* DoubleToStringFormatted(double value, StringRecord** pattern,
@@ -121,19 +153,11 @@
   return out;
 }
 
-RT_ENTRY double StringToDouble(StringRecord** holder, uint8_t* error) noexcept {
-  StringRecord* s = holder ? *holder : nullptr;
-  if (!s) {
-    if (error) *error = 1;
-    return 0;
-  }
-  std::string text;
-  try {
-    text = ExportUTF8(s);
-  } catch (...) {
-    if (error) *error = 1;
-    return 0;
-  }
+namespace {
+
+// The reading shared by StringToDouble and StringToDoubleLocale, on UTF-8 text whose separators
+// are already those of the C locale. `error` may be null.
+double ReadNumberText(const std::string& text, uint8_t* error) noexcept {
   const char* p = text.c_str();
   while (IsBlank(*p)) ++p;
   const size_t remaining = text.size() - size_t(p - text.c_str());
@@ -154,22 +178,29 @@
   return CLocaleParseDouble(p);
 }
 
+}  // namespace
+
+RT_ENTRY double StringToDouble(StringRecord** holder, uint8_t* error) noexcept {
+  StringRecord* s = holder ? *holder : nullptr;
+  if (s) {
+    try {
+      return ReadNumberText(ExportUTF8(s), error);
+    } catch (...) {
+      // No memory for the text: reported below like a null text.
+    }
+  }
+  if (error) *error = 1;
+  return 0;
+}
+
 RT_ENTRY double StringToDoubleEntry(StringRecord** s) noexcept { return StringToDouble(s, nullptr); }
 
 RT_ENTRY double StringToDoubleLocale(StringRecord** holder) noexcept {
   StringRecord* s = holder ? *holder : nullptr;
   if (!s) return 0;
-  StringFactory* factory = StringFactoryGet();
-  StringRecord* text = factory->Retain(s);
-  StringRecord* step = nullptr;
-  // Thousands separators must go first. With '.' for thousands and ',' for decimals, "1.234,5"
-  // becomes "1234,5" and then "1234.5"; the other way round both marks would be points and the
-  // removal would leave "12345".
-  StringReplaceAll(&step, text, Utf8(LocaleSeparatorText(kLocaleThousandsSeparator)),
-                   StringMakeEmpty());
-  StringRecord* plain = nullptr;
-  StringReplaceAll(&plain, step, Utf8(LocaleSeparatorText(kLocaleDecimalSeparator)), Ascii("."));
-  const double value = StringToDouble(&plain, nullptr);
-  StringRelease(plain);
-  return value;
-}
+  try {
+    return ReadNumberText(ToCLocaleNumberText(ExportUTF8(s)), nullptr);
+  } catch (...) {
+    return 0;
+  }
+}
